Mapping a list answer looks up a table's columns once, but only part of each record benefits. The parent, nested page, sharer, author and recipient fields are still found by name for every element, and search hits are mapped by name throughout. The choice between writing by position and by name is also repeated in several places, so they can drift apart. Make the mappings of a listing, a paged list, a folder-tree page and a search answer share one way of writing a record that uses the known columns for these fields too. Mapped records, results and order must stay the same.

The mapping code already has a good idea in it: `columnsFor` makes one probe record of the table, finds where each key of the kind sits, and lets later records be filled with `setValueAt` instead of a search through the field names. The idea stops halfway, though. `KeyColumns` knows the columns of the keys plus two special ones, `type` and `id`, and anything written outside those goes back to `setValue` with a name.

That remainder is not small. `mapNested` and `mapRecipients` take only an `IKXRecord&`, so they have no access to the layout at all. `mapWith` also copies `folder_id` into `parent` with one read and one write by name, even when it holds the layout. For a note in a folder listing that happens on practically every element, because a note there normally carries its folder.

`mapSearch` gets nothing from the layout. It calls `mapObject` for each hit, and `mapObject` passes `nullptr` as the layout, so every key of every hit is searched by name. After that it sets `id`, `name` and `reserved1` by name and reads `name` and `id` back the same way. The function has the table in hand before its loop, so it can find the columns once, as `mapArray` does.

The second problem is repetition. `fillKeys`, `mapWith`, `mapArray` and `mapTreePage` each do their own `dynamic_cast` to `KXRecord`. The first, second and fourth then spell out the choice between position and name for a write, and `mapArray` does it for reading the id. An element going through `mapArray` with known columns is cast three times. If someone changes the rule in one of these places, the others do not follow, and a folder read by the fast tree reader could then differ from the same folder read from the JSON document.

The choice belongs in one object that wraps a record for the time it is being filled. I introduce `RecordWriter`, built from the kind, the record and an optional layout. It casts once in its constructor, and `setKey`, `set`, `value` and `text` all decide from that one result. The functions that fill a record take the writer instead of the record, so a nested field cannot miss the layout by accident.

For the fields that are not plain keys I need a way to name them without a string search. A small `Field` enumeration with a parallel table of names does this: `columnsFor` walks the names once and stores a column for each, and `set(ParentField, ...)` indexes that list. The alternative is to add one more `int` member to `KeyColumns` for each field, as `type` and `id` have now. With fourteen fields, that means fourteen members and fourteen lookups to keep in step. A `static_assert` compares the number of names with `FieldCount`, so a field added without a name fails to compile.

Another option is to pass `const KeyColumns*` into `mapNested` and `mapRecipients` and repeat the branch there. That fixes the searches but multiplies the duplication, so I reject it. A hash from name to column inside the layout would shorten the code, but it would hash a string for every value, which is the sort of per-element work the layout exists to avoid.

Missing columns need care. `KXRecord::setValueAt` is declared as a no-op outside the layout, and `setValue` ignores unknown fields, so a column of -1 and an unknown name both leave the record alone. That makes the present special case for `type`, which falls back to `setValue` when `layout->type` is negative, unnecessary. Reading is different, because `values().at(-1)` is not allowed. `value` therefore checks the column first and returns an invalid `QVariant`, which is what `IKXRecord::value` promises for a missing field. `hasKey` keeps the existing shortcut by which a key without a column is skipped before its value is converted.

The order of the writes matters in a few places and I keep it. For a note, the keys come first, then `type`, then `parent` from the already converted `folder_id`, then `page_id` from a nested `page`. For a share, the nested page is handled before the sharer, and `page` is cleared only when the nested object has members. `addUser` still runs for authors and sharers whether or not the table has a column for them, because it fills the user collection rather than the record.

Take a share element `{"id":"s1","page":{"id":"p9","title":"Budget"},"share":{"id":"u1","name":"Editor"}}` in a table with known columns. Today `mapNested` sets `page_id` to `p9`, `title` to `Budget`, `page` to an empty value, `share_by` to `u1` and `share` to `Editor`, which is five writes by name. With the writer the same five values go in through five stored columns, in the same order, and the record ends up identical.

For a search hit `{"document_id":"n7","title":"<em>Plan</em>","folder_id":"f1"}` the present lines give a record with id `n7`, name `Plan`, type 2, parent `f1` and `reserved1` equal to 1, with every one of them written by name. The new lines give the same record, but those writes go by position when the table's records are `KXRecord` objects. `KXNoteSearchHit::store` takes an `IKXRecord&` and still writes its own spare fields, so I leave that call as it is and keep the id check after it.

With one writer, `mapWith` no longer needs to create the record and fill it in a single function. I split it into `newRecordOf`, which picks the user record, the table's record or a record with the kind's own fields, and `mapInto`, which fills whatever the writer wraps. The caller keeps its writer, so `mapArray` and `mapSearch` can ask `hasId()` without another cast. It also removes the forward declaration and the second unnamed namespace. `mapObject` remains a single-record function without a layout, because probing the table for one object would cost more than it saves, and its signature is unchanged.

`mapTreePage` keeps its reuse of repeated values and its early refusal when the table has no `id` column; only the writing goes through the writer. One assumption carries over from the present code: records made by one table during a call have the layout of the probe record. `mapArray` and `mapTreePage` rely on that already, and `mapSearch` now relies on it too. `KXTable` reads its layout from the database, so I expect this to hold.

Tests should pin down that both routes agree. An object mapped by `mapObject` and the same object taken through a listing should have equal values in every field, for a note with a `folder_id`, a share with a nested page and sharer, and a share summary with recipients. A table without `parent` or `type` should still map the remaining fields without a failure. A search answer should keep the hits' order, drop a hit without any id, and prefer `document_id` over `id`. The same folder page read by the tree reader and by the general reader should also give equal records.

@@ -63,6 +63,17 @@
                       {"status", Int, nullptr}, {"created_at", Time, nullptr}, {"updated_at", Time, nullptr},
                       {"deleted_user", Text, nullptr}};
 
+// Fields set or read apart from the values of a kind's keys.
+enum Field { IdField, NameField, TypeField, ParentField, FolderIdField, PageIdField, TitleField,
+             AuthorField, LastModifierField, ShareField, ShareByField, PageField, Reserved1Field,
+             Reserved2Field, FieldCount };
+
+// Their names, in the order of Field.
+const char* const kFieldNames[] = {"id", "name", "type", "parent", "folder_id", "page_id", "title",
+                                   "author", "lastModifier", "share", "share_by", "page", "reserved1",
+                                   "reserved2"};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == size_t(FieldCount), "one name for each Field");
+
 struct KeyList {
     const Key* begin;
     const Key* end;
@@ -141,6 +152,63 @@
     return QVariant();
 }
 
+// Where the fields of a kind go in the records of one table, found once per listing:
+// mapping an element then sets values by position, not by a search of the field names.
+struct KeyColumns
+{
+    QVector<int> keys;   // column of each key of the kind, -1 where the table has none
+    QVector<int> fields; // column of each Field, -1 likewise
+};
+
+// Fills one record of a kind: by position when the columns of its table are given and
+// it is a KXRecord, else by field name. Fields the record does not have are ignored.
+class RecordWriter
+{
+public:
+    RecordWriter(Kind kind, IKXRecord& rec, const KeyColumns* layout)
+        : m_keys(keyList(kind).begin), m_rec(rec), m_layout(layout),
+          m_own(layout ? dynamic_cast<KXRecord*>(&rec) : nullptr)
+    {
+    }
+
+    // False when the record is known to have no field for the kind's nKey-th key.
+    bool hasKey(int nKey) const { return !m_own || m_layout->keys.at(nKey) >= 0; }
+    void setKey(int nKey, const QVariant& value)
+    {
+        const Key& key = m_keys[nKey];
+        if (m_own)
+            m_own->setValueAt(m_layout->keys.at(nKey), value);
+        else
+            m_rec.setValue(QLatin1String(key.field ? key.field : key.json), value, 0);
+    }
+    void set(Field field, const QVariant& value)
+    {
+        if (m_own)
+            m_own->setValueAt(m_layout->fields.at(field), value);
+        else
+            m_rec.setValue(QLatin1String(kFieldNames[field]), value, 0);
+    }
+    // The field's value; invalid for a missing field.
+    QVariant value(Field field) const
+    {
+        if (!m_own)
+            return m_rec.value(QLatin1String(kFieldNames[field]));
+        const int nColumn = m_layout->fields.at(field);
+        return nColumn < 0 ? QVariant() : m_own->values().at(nColumn);
+    }
+    QString text(Field field) const
+    {
+        return m_own ? value(field).toString() : m_rec.stringValue(QLatin1String(kFieldNames[field]));
+    }
+    bool hasId() const { return !text(IdField).isEmpty(); }
+
+private:
+    const Key* m_keys;
+    IKXRecord& m_rec;
+    const KeyColumns* m_layout;
+    KXRecord* m_own; // the record when it is written by position, else nullptr
+};
+
 QString nestedId(const QJsonValue& v)
 {
     return v.isObject() ? textValue(v.toObject().value(QLatin1String("id"))).toString() : QString();
@@ -148,35 +216,35 @@
 
 // Who a shared note went to, kept in the summary's spare fields: "reserved1" the names
 // (", "-joined), "reserved2" how many there are.
-void mapRecipients(const QJsonObject& object, IKXRecord& rec)
+void mapRecipients(const QJsonObject& object, RecordWriter& row)
 {
     const QJsonValue names = object.value(QLatin1String("recipients"));
     if (names.isArray()) {
         QStringList list;
         for (const QJsonValue& name : names.toArray())
             list.append(name.toString());
-        rec.setValue("reserved1", list.join(QStringLiteral(", ")), 0);
+        row.set(Reserved1Field, list.join(QStringLiteral(", ")));
     }
     if (object.contains(QLatin1String("recipientCount")))
-        rec.setValue("reserved2", intValue(object.value(QLatin1String("recipientCount"))).toString(), 0);
+        row.set(Reserved2Field, intValue(object.value(QLatin1String("recipientCount"))).toString());
 }
 
 // Members whose value is an object: the id of an author, the page and sharer of a share.
-void mapNested(Kind kind, const QJsonObject& object, IKXRecord& rec)
+void mapNested(Kind kind, const QJsonObject& object, RecordWriter& row)
 {
     if (kind == Note && object.value(QLatin1String("page")).isObject())
-        rec.setValue("page_id", nestedId(object.value(QLatin1String("page"))), 0);
+        row.set(PageIdField, nestedId(object.value(QLatin1String("page"))));
     if (kind == NotePage) {
-        for (const char* member : {"author", "lastModifier"}) {
-            const QJsonValue v = object.value(QLatin1String(member));
+        for (const Field member : {AuthorField, LastModifierField}) {
+            const QJsonValue v = object.value(QLatin1String(kFieldNames[member]));
             if (v.isObject()) {
-                rec.setValue(member, nestedId(v), 0);
+                row.set(member, nestedId(v));
                 addUser(v.toObject());
             }
         }
     }
     if (kind == ShareSummary) {
-        mapRecipients(object, rec);
+        mapRecipients(object, row);
         return;
     }
     if (kind != Share)
@@ -184,17 +252,17 @@
     const QJsonObject page = object.value(QLatin1String("page")).toObject();
     if (!page.isEmpty()) {
         if (!object.contains(QLatin1String("page_id")))
-            rec.setValue("page_id", nestedId(object.value(QLatin1String("page"))), 0);
+            row.set(PageIdField, nestedId(object.value(QLatin1String("page"))));
         if (!object.contains(QLatin1String("title")))
-            rec.setValue("title", textValue(page.value(QLatin1String("title"))), 0);
-        rec.setValue("page", QVariant(), 0);
+            row.set(TitleField, textValue(page.value(QLatin1String("title"))));
+        row.set(PageField, QVariant());
     }
     const QJsonValue sharer = object.value(QLatin1String("share"));
     if (sharer.isObject()) {
         addUser(sharer.toObject());
         if (!object.contains(QLatin1String("share_by")))
-            rec.setValue("share_by", nestedId(sharer), 0);
-        rec.setValue("share", textValue(sharer.toObject().value(QLatin1String("name"))), 0);
+            row.set(ShareByField, nestedId(sharer));
+        row.set(ShareField, textValue(sharer.toObject().value(QLatin1String("name"))));
     }
 }
 
@@ -307,15 +375,8 @@
     return d >= double(INT_MAX) ? INT_MAX : int(d);
 }
 
-// Where each key of a kind goes in the records of one table, found once per listing:
-// mapping an element then sets values by position, not by a search of the field names.
-struct KeyColumns
-{
-    QVector<int> keys; // column of each key of the kind, -1 where the table has none
-    int type = -1;
-    int id = -1;
-};
-
+// Finds the columns of a kind in the table's records; false when the records have to be
+// written by field name.
 bool columnsFor(Kind kind, const std::shared_ptr<KXTable>& table, KeyColumns& layout)
 {
     const std::shared_ptr<IKXRecord> probe = kind == User || !table ? nullptr : table->newRecord();
@@ -325,32 +386,46 @@
     const KeyList list = keyList(kind);
     for (const Key* k = list.begin; k != list.end; ++k)
         layout.keys << own->indexOf(QLatin1String(k->field ? k->field : k->json));
-    layout.type = own->indexOf(QStringLiteral("type"));
-    layout.id = own->indexOf(QStringLiteral("id"));
+    for (const char* name : kFieldNames)
+        layout.fields << own->indexOf(QLatin1String(name));
     return true;
 }
 
-// The values of the kind's keys present in object, into rec.
-void fillKeys(Kind kind, const QJsonObject& object, IKXRecord& rec, const KeyColumns* layout)
-{
-    auto* own = layout ? dynamic_cast<KXRecord*>(&rec) : nullptr;
+// The values of the kind's keys present in object, into row.
+void fillKeys(Kind kind, const QJsonObject& object, RecordWriter& row)
+{
     const KeyList list = keyList(kind);
     for (const Key* k = list.begin; k != list.end; ++k) {
-        const int nColumn = own ? layout->keys.at(int(k - list.begin)) : -1;
-        if (own && nColumn < 0)
+        const int nKey = int(k - list.begin);
+        if (!row.hasKey(nKey))
             continue;
         const auto it = object.constFind(QLatin1String(k->json));
-        if (it == object.constEnd())
-            continue;
-        if (own)
-            own->setValueAt(nColumn, convert(it.value(), k->conv));
-        else
-            rec.setValue(QLatin1String(k->field ? k->field : k->json), convert(it.value(), k->conv), 0);
-    }
-}
-
-std::shared_ptr<IKXRecord> mapWith(Kind kind, const QJsonObject& object, const std::shared_ptr<KXTable>& table,
-                                   const KeyColumns* layout);
+        if (it != object.constEnd())
+            row.setKey(nKey, convert(it.value(), k->conv));
+    }
+}
+
+// An empty record for an object of a kind: of the table's layout, or with the kind's own
+// fields when table is null.
+std::shared_ptr<IKXRecord> newRecordOf(Kind kind, const std::shared_ptr<KXTable>& table)
+{
+    if (kind == User)
+        return newUserRecord(table);
+    if (table)
+        return table->newRecord();
+    return KXRecord::create(keys(kind) + extraFields(kind) + QStringList{"name"});
+}
+
+// All that a record of the kind takes from object, into row.
+void mapInto(Kind kind, const QJsonObject& object, RecordWriter& row)
+{
+    fillKeys(kind, object, row);
+    if (kind == Folder || kind == Note)
+        row.set(TypeField, kind == Folder ? 1 : 2);
+    if (kind == Note && object.contains(QLatin1String("folder_id")))
+        row.set(ParentField, row.value(FolderIdField));
+    mapNested(kind, object, row);
+}
 
 // Records mapped between two reports to a RecordsMapped listener.
 const int kMappedChunk = 500;
@@ -385,11 +460,10 @@
         }
         if (!v.isObject())
             continue;
-        std::shared_ptr<IKXRecord> rec = mapWith(kind, v.toObject(), table, bColumns ? &layout : nullptr);
-        const auto* own = bColumns ? dynamic_cast<const KXRecord*>(rec.get()) : nullptr;
-        const bool bHasId = own && layout.id >= 0 ? !own->values().at(layout.id).toString().isEmpty()
-                                                 : !rec->stringValue("id").isEmpty();
-        if (bHasId)
+        std::shared_ptr<IKXRecord> rec = newRecordOf(kind, table);
+        RecordWriter row(kind, *rec, bColumns ? &layout : nullptr);
+        mapInto(kind, v.toObject(), row);
+        if (row.hasId())
             records.append(rec);
         reportMapped(onMapped, records, nReported, false);
     }
@@ -424,7 +498,7 @@
                  QList<std::shared_ptr<IKXRecord>>& records, int& nTotal, const RecordsMapped& onMapped)
 {
     KeyColumns layout;
-    if (!columnsFor(Folder, table, layout) || layout.id < 0)
+    if (!columnsFor(Folder, table, layout) || layout.fields.at(IdField) < 0)
         return false;
     static const QList<QByteArray> names = [] {
         QList<QByteArray> list;
@@ -448,24 +522,19 @@
     for (int i = 0; i < reader.folderCount(); ++i) {
         if (!reader.isObject(i))
             continue;
-        std::shared_ptr<IKXRecord> rec = table->newRecord();
-        auto* own = dynamic_cast<KXRecord*>(rec.get());
+        std::shared_ptr<IKXRecord> rec = newRecordOf(Folder, table);
+        RecordWriter row(Folder, *rec, &layout);
         for (auto m = reader.membersBegin(i); m != reader.membersEnd(i); ++m) {
-            const int nColumn = layout.keys.at(m->key);
-            const Key& key = kFolder[m->key];
-            if (nColumn < 0)
+            if (!row.hasKey(m->key))
                 continue;
             if (!reader.sameString(*m, lastMember[m->key])) {
                 lastMember[m->key] = *m;
-                lastValue[m->key] = memberValue(reader, *m, key.conv);
+                lastValue[m->key] = memberValue(reader, *m, kFolder[m->key].conv);
             }
-            if (own)
-                own->setValueAt(nColumn, lastValue[m->key]);
-            else
-                rec->setValue(QLatin1String(key.field ? key.field : key.json), lastValue[m->key], 0);
+            row.setKey(m->key, lastValue[m->key]);
         }
-        rec->setValue("type", 1, 0);
-        if (rec->stringValue("id").isEmpty())
+        row.set(TypeField, 1);
+        if (!row.hasId())
             continue;
         records.append(rec);
         reportMapped(onMapped, records, nReported, false);
@@ -617,38 +686,12 @@
     return KXRecord::create(fields);
 }
 
-namespace {
-
-std::shared_ptr<IKXRecord> mapWith(Kind kind, const QJsonObject& object, const std::shared_ptr<KXTable>& table,
-                                   const KeyColumns* layout)
-{
-    std::shared_ptr<IKXRecord> rec;
-    if (kind == User)
-        rec = newUserRecord(table);
-    else if (table)
-        rec = table->newRecord();
-    else
-        rec = KXRecord::create(keys(kind) + extraFields(kind) + QStringList{"name"});
-    fillKeys(kind, object, *rec, layout);
-    auto* own = layout ? dynamic_cast<KXRecord*>(rec.get()) : nullptr;
-    if (kind == Folder || kind == Note) {
-        const int nType = kind == Folder ? 1 : 2;
-        if (own && layout->type >= 0)
-            own->setValueAt(layout->type, nType);
-        else
-            rec->setValue("type", nType, 0);
-    }
-    if (kind == Note && object.contains(QLatin1String("folder_id")))
-        rec->setValue("parent", rec->value("folder_id"), 0);
-    mapNested(kind, object, *rec);
+std::shared_ptr<IKXRecord> mapObject(Kind kind, const QJsonObject& object, std::shared_ptr<KXTable> table)
+{
+    std::shared_ptr<IKXRecord> rec = newRecordOf(kind, table);
+    RecordWriter row(kind, *rec, nullptr);
+    mapInto(kind, object, row);
     return rec;
-}
-
-} // namespace
-
-std::shared_ptr<IKXRecord> mapObject(Kind kind, const QJsonObject& object, std::shared_ptr<KXTable> table)
-{
-    return mapWith(kind, object, table, nullptr);
 }
 
 int mapFolderListing(const QString& answer, std::shared_ptr<KXTable> table, const QString& sFolderId)
@@ -755,6 +798,8 @@
     const int res = KXNoteRequest::parseEnvelope(answer, data);
     if (!succeeded(res))
         return res;
+    KeyColumns layout;
+    const bool bColumns = columnsFor(Note, table, layout);
     QList<std::shared_ptr<IKXRecord>> hits;
     const int nRoom = KXNoteLimits::listItems();
     for (const QJsonValue& v : data.value(QLatin1String("pages")).toArray()) {
@@ -765,19 +810,21 @@
         if (!v.isObject())
             continue;
         const QJsonObject object = v.toObject();
-        std::shared_ptr<IKXRecord> rec = mapObject(Note, object, table);
+        std::shared_ptr<IKXRecord> rec = newRecordOf(Note, table);
+        RecordWriter row(Note, *rec, bColumns ? &layout : nullptr);
+        mapInto(Note, object, row);
         const QString docId = textValue(object.value(QLatin1String("document_id"))).toString();
         if (!docId.isEmpty())
-            rec->setValue("id", docId, 0);
+            row.set(IdField, docId);
         KXNoteSearchHit hit;
-        hit.title = rec->stringValue("name");
+        hit.title = row.text(NameField);
         hit.path = textValue(object.value(QLatin1String("path"))).toString();
         hit.snippet = textValue(object.value(QLatin1String("snippet"))).toString();
         // The title without the marks and with its escapes decoded is the note's name.
-        rec->setValue("name", KXNoteSearchHit::plainText(hit.title), 0);
-        rec->setValue("reserved1", 1, 0);
+        row.set(NameField, KXNoteSearchHit::plainText(hit.title));
+        row.set(Reserved1Field, 1);
         hit.store(*rec, nStart + hits.size());
-        if (!rec->stringValue("id").isEmpty())
+        if (row.hasId())
             hits.append(rec);
     }
     if (!hits.isEmpty())
